The print message window repeats itself. Widgets are created and named in matching pairs of statements, two layouts differ only in their margin, and the filled rectangles of the printer picture each set a brush and then draw. The picture count is written as a bare 3 in two places, and the position of the printed sheet is typed again in the loop that draws its text lines. Changing one copy and missing another would go wrong without a warning. Please state these things once and make the constructor easier to read. The window's look, object names and timing must stay exactly as they are.

The window works as intended, so this is purely about how the code is written. The constructor and `PrinterPicture` both spell out small recipes by hand, several of them more than once, and a few numbers have to agree across statements that do not refer to each other. I want each recipe and each shared number to have one home, with no difference in what the solver sees.

The clearest repetition is in how widgets are made. `Verlauf`, `PanelMessage`, `ImgPrinter` and `LblMessage` are each created with `new` and a parent, and the next statement sets an object name equal to the member's name. If someone adds a fifth widget and forgets the second statement, nothing complains, and a style sheet or `findChild` lookup by name simply fails to match. A small template, `NewNamed`, takes the parent and the name, so the two steps cannot drift apart.

I considered a macro that derives the object name from the member name, because that would also remove the repeated word. It would hide an assignment behind a macro and make a search for the names harder, and four call sites do not justify that. The template keeps each name as a `QStringLiteral` at the place where the widget is made. The widget types it has to serve are `TGradientPanel`, `QWidget` and `QLabel`, and all three can be constructed from a parent pointer alone.

The next repetition is in the layouts. `inner` puts `PanelMessage` into `Verlauf` with margins of 10, and `outer` puts `Verlauf` into the dialog with margins of 0. Both are a `QHBoxLayout` holding one child with the same margin on four sides. `FillWith` expresses that with the parent, the child and the margin. The `row` layout stays as it is, because it holds two widgets, uses a stretch factor and keeps the style's default margins, so forcing it through the same helper would only add parameters.

Two other passages follow a common Qt pattern: copy a property, change one field, and set the property back. The white background does this through the local `white` palette, and the bold label does it through the local `bold` font. Each occurs once, so `SetBackground` and `SetBold` do not remove duplication in the strict sense. They do take two temporaries out of a long constructor, and then every statement there says what a widget is given instead of how Qt has to be persuaded to do it.

I want the order inside `SetBackground` to match the present order: `setAutoFillBackground(true)` first, then the palette with `QPalette::Window` replaced. `SetBold` starts from the widget's current font, so its family and size are kept just as they are now. Neither helper touches a widget other than the one it is given, and the calls stay at the same points relative to the surrounding setup.

In `PrinterPicture`, the sheet at the back, the dark slot and the printed sheet are all a `setBrush` followed by a `drawRect`. `DrawFilledRect` joins the two, so a rectangle cannot accidentally inherit the brush of the shape before it. The rounded body and the lamp use other drawing calls, so they keep their own statements. I could write a general helper that takes a drawing callable, but it would be longer than the pairs it replaces. The brush is still left set on the painter afterwards, just as it is today, and the text lines use only the pen.

The printed sheet has a subtler problem. Its rectangle is `QRectF(12, 32, 24, out)`, and the loop below it repeats the 32 in its bound and relies on 35, 15 and 33 being that rectangle's edges moved inward by 3. Moving the sheet means recalculating four numbers by hand. If the rectangle is a local named `sheet`, the loop can start at `sheet.top() + 3`, stop before `sheet.bottom() - 1`, and run each line from `sheet.left() + 3` to `sheet.right() - 3`.

This depends on `QRectF`, whose `bottom()` and `right()` are the true sums of position and size. The integer `QRect` has the historical off-by-one there and would shift the lines. For `Stage` 2 the present code has `out` at 12, so the loop runs while `y` is below 32 + 12 - 1, which is 43, and draws at 35, 38 and 41. With the named rectangle the bottom is 44, the bound is again 43, and the lines run from 15 to 33 as before.

The smallest stage matters as well, because there the loop must not run at all. For `Stage` 0 the height is 4, and the present condition compares 35 with 32 + 4 - 1, which is also 35, so no line is drawn. The new bound is 36 - 1, and the strict comparison gives the same answer. These are small whole numbers held in `qreal`, so no rounding can tip the comparison. The comment that explains the three cases mentions `out`, so it has to speak of the sheet's height instead.

The picture count appears as a 3 in the constructor's loop and again in `ticks_ % 3`. `pictures_` is a `std::array` of three pixmaps, so its own `size()` is the right source for both. A named constant in this file would be a second copy of a number that the array's type already carries. With an index of type `size_t` the loop needs one conversion, to the `int` that `PrinterPicture` takes.

In the tick the conversion moves inside the modulo: `size_t(ticks_) % pictures_.size()`. For a negative counter that could differ from the present expression, but the tick increments `ticks_` before using it and the counter starts at 0, so the value is positive here. At tick 11, for example, both forms give index 2, and at tick 3 both give 0. The first tick still shows picture 1, which keeps the neighbouring comment true.

Nothing changes for callers. The print job sets a message and calls `Step`, and neither signature is involved. The helpers belong in the unnamed namespace, because they are of no use outside this file and the class declaration should not grow for them. Ownership is the same too, since each widget still gets its parent on construction and each layout is still constructed on the widget it manages.

A test should pin down what could slip unnoticed. It can look up the four widgets by object name, check the margins of 10 and 0 on the layouts of `Verlauf` and the dialog, and check that the message font is bold and the panel's window colour is white. Calling `TimerTimer` several times and comparing the images in `ImgPrinter` would confirm that the pictures still repeat after three ticks. Comparing each picture with a rendering from the present code would cover the sheet geometry.

@@ -24,6 +24,42 @@
 constexpr int kMinimumTicks = 10;
 constexpr QSize kPictureSize(48, 48);
 
+// Makes a widget as a child of Parent and gives it Name as its object name.
+template <typename TWidget>
+TWidget* NewNamed(QWidget* Parent, const QString& Name) {
+    auto* widget = new TWidget(Parent);
+    widget->setObjectName(Name);
+    return widget;
+}
+
+// Lets Child fill Parent, apart from a border of Margin pixels on every side.
+void FillWith(QWidget* Parent, QWidget* Child, int Margin) {
+    auto* layout = new QHBoxLayout(Parent);
+    layout->setContentsMargins(Margin, Margin, Margin, Margin);
+    layout->addWidget(Child);
+}
+
+// Gives Widget a plain background of its own in Color.
+void SetBackground(QWidget* Widget, const QColor& Color) {
+    Widget->setAutoFillBackground(true);
+    QPalette palette = Widget->palette();
+    palette.setColor(QPalette::Window, Color);
+    Widget->setPalette(palette);
+}
+
+// Makes Widget's font bold and leaves the rest of the font alone.
+void SetBold(QWidget* Widget) {
+    QFont font = Widget->font();
+    font.setBold(true);
+    Widget->setFont(font);
+}
+
+// Draws a rectangle filled with Fill and outlined by the current pen.
+void DrawFilledRect(QPainter& P, const QRectF& Rect, const QColor& Fill) {
+    P.setBrush(Fill);
+    P.drawRect(Rect);
+}
+
 // A printer with a sheet that comes out a little further in each of the three pictures.
 QPixmap PrinterPicture(int Stage) {
     QPixmap pixmap(kPictureSize);
@@ -32,24 +68,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
     // The sheet fed in at the back.
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(14, 4, 20, 14));
+    DrawFilledRect(p, QRectF(14, 4, 20, 14), Qt::white);
     // The body with its slot and a lamp.
     p.setBrush(QColor(0xB0, 0xB8, 0xC4));
     p.drawRoundedRect(QRectF(4, 16, 40, 18), 3, 3);
-    p.setBrush(QColor(0x50, 0x50, 0x50));
-    p.drawRect(QRectF(10, 30, 28, 3));
+    DrawFilledRect(p, QRectF(10, 30, 28, 3), QColor(0x50, 0x50, 0x50));
     // The lamp is bright only in stage 1, so it blinks as the stages cycle.
     p.setBrush(Stage == 1 ? QColor(0x20, 0xC0, 0x20) : QColor(0x20, 0x70, 0x20));
     p.drawEllipse(QRectF(36, 20, 4, 4));
     // The printed sheet coming out, with lines of text.
-    const qreal out = 4 + 4 * Stage;
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(12, 32, 24, out));
-    // Text lines are spaced 3 pixels apart and stop a pixel above the sheet's lower edge. With out
-    // 12 they fall at 35, 38 and 41, with out 8 at 35 and 38, and with out 4 no line is drawn.
-    for (qreal y = 35; y < 32 + out - 1; y += 3)
-        p.drawLine(QPointF(15, y), QPointF(33, y));
+    const QRectF sheet(12, 32, 24, 4 + 4 * Stage);
+    DrawFilledRect(p, sheet, Qt::white);
+    // Text lines are spaced 3 pixels apart and stop a pixel above the sheet's lower edge. At height
+    // 12 they fall at 35, 38 and 41, at height 8 at 35 and 38, and at height 4 no line is drawn.
+    for (qreal y = sheet.top() + 3; y < sheet.bottom() - 1; y += 3)
+        p.drawLine(QPointF(sheet.left() + 3, y), QPointF(sheet.right() - 3, y));
     return pixmap;
 }
 } // namespace
@@ -64,41 +97,28 @@
     // made on the next print, whereas hide() keeps it.
     setAttribute(Qt::WA_DeleteOnClose);
     // The pictures are drawn once here, and the timer only swaps them.
-    for (int i = 0; i < 3; ++i)
-        pictures_[size_t(i)] = PrinterPicture(i);
-    Verlauf = new TGradientPanel(this);
-    Verlauf->setObjectName(QStringLiteral("Verlauf"));
+    for (size_t i = 0; i < pictures_.size(); ++i)
+        pictures_[i] = PrinterPicture(int(i));
+    Verlauf = NewNamed<TGradientPanel>(this, QStringLiteral("Verlauf"));
     Verlauf->SetDiagonal(true);
     // The gradient runs diagonally to a darker button colour, and the white message panel sits on
     // it inside a 10-pixel border.
     Verlauf->SetEndColor(DarkenColor(palette().color(QPalette::Button), 0.7));
-    PanelMessage = new QWidget(Verlauf);
-    PanelMessage->setObjectName(QStringLiteral("PanelMessage"));
-    PanelMessage->setAutoFillBackground(true);
-    QPalette white = PanelMessage->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    PanelMessage->setPalette(white);
-    ImgPrinter = new QLabel(PanelMessage);
-    ImgPrinter->setObjectName(QStringLiteral("ImgPrinter"));
+    PanelMessage = NewNamed<QWidget>(Verlauf, QStringLiteral("PanelMessage"));
+    SetBackground(PanelMessage, Qt::white);
+    ImgPrinter = NewNamed<QLabel>(PanelMessage, QStringLiteral("ImgPrinter"));
     ImgPrinter->setFixedSize(kPictureSize);
     ImgPrinter->setPixmap(pictures_[0]);
     ImgPrinter->setAccessibleName(QStringLiteral("Drucker"));
-    LblMessage = new QLabel(PanelMessage);
-    LblMessage->setObjectName(QStringLiteral("LblMessage"));
+    LblMessage = NewNamed<QLabel>(PanelMessage, QStringLiteral("LblMessage"));
     LblMessage->setAlignment(Qt::AlignCenter);
     LblMessage->setMinimumWidth(220);
-    QFont bold = LblMessage->font();
-    bold.setBold(true);
-    LblMessage->setFont(bold);
+    SetBold(LblMessage);
     auto* row = new QHBoxLayout(PanelMessage);
     row->addWidget(ImgPrinter);
     row->addWidget(LblMessage, 1);
-    auto* inner = new QHBoxLayout(Verlauf);
-    inner->setContentsMargins(10, 10, 10, 10);
-    inner->addWidget(PanelMessage);
-    auto* outer = new QHBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(Verlauf);
+    FillWith(Verlauf, PanelMessage, 10);
+    FillWith(this, Verlauf, 0);
     Timer = new QTimer(this);
     Timer->setInterval(kTickMs);
     connect(Timer, &QTimer::timeout, this, &TPrintMsgDlg::TimerTimer);
@@ -128,7 +148,7 @@
     ++ticks_;
     // The first tick shows picture 1, because the constructor set picture 0; the ticks then cycle
     // 1, 2, 0 and so on.
-    ImgPrinter->setPixmap(pictures_[size_t(ticks_ % 3)]);
+    ImgPrinter->setPixmap(pictures_[size_t(ticks_) % pictures_.size()]);
     // While printing is true the window never hides; after that, the first tick past kMinimumTicks
     // stops the timer and hides the window.
     if (!printing_ && ticks_ > kMinimumTicks) {
